While the game's archives are being checked, the progress label names only the archive now being read. Someone watching a long check cannot tell whether earlier archives turned up anything. Stopping it throws the gathered results away, so that choice is made blind.

While a check runs, the label should also say how many of the archives already checked have problems and how many have changed from their kept originals. A count of zero should be left out, and while nothing has turned up the label should read exactly as it does today. Results, stopping and the final progress report stay as they are.

Run walks through the archives and, before each one, calls feedback.Step with the number of rows done, the total and a label. That label is "Checking ", the archive's name and "...", and nothing else. The rows gathered so far already carry a state each, because Check has filled it in, but none of that reaches the user until Run returns. When Step returns false, Run returns std::nullopt and the rows are lost. So at the moment the user decides whether to stop, the program knows something useful and does not say it.

The label is the right place for it. Step takes two numbers and a text, and the numbers already mean position and total, so the text is the only part that can carry a result. The alternative would be an Inform or Warn call when a problem turns up, but both wait until the user has read them, which would halt the check at each bad archive. Returning the partial rows after a stop would also save the information, but GameAudioCheck promises no result when the user aborts, and the report built on Run probably relies on that.

I put the counting into a small class, FoundSoFar, in the anonymous namespace. Add takes the state of one finished row and raises at most one of two counts, and Text turns the counts into the end of a label. Scanning rows before each step would give the same numbers, but it would repeat work already done and mix the wording into the loop. Two running counts keep Run short: one object beside rows, one call after Check and one more term in the label. An alias for GameAudioCheck::State next to the existing Kind alias keeps the comparisons readable.

Take four archives named A, B, C and D, where A is fine, B has a finding and C differs from its kept original. Today the label before D is "Checking D...", just as it would be if the first three were fine. With the counts it becomes "Checking D... (1 with problems, 1 changed so far)". Before C it is "Checking C... (1 with problems so far)", because C has not been checked yet and a count of zero is left out. Before A and before B it is still plain "Checking A..." and "Checking B...".

The plain case matters to me. Text returns an empty string when both counts are zero, so a check of a healthy game folder produces the same labels as now. The addition goes after the three dots, so even a longer label still begins with the present text. I chose "with problems" because it reads correctly for one archive and for several, which avoids a separate singular form.

The numbers count archives, not findings. An archive with five finding lines adds one, which fits a run whose progress is also measured in archives. An archive is never counted twice, since Add looks at a single state and that state is never both Problem and Changed. An archive that could not be checked has a finding too, so it is a Problem and is counted there. I do not give it a count of its own, because the state does not set it apart.

The last archive's result never appears in a label, because the step after the loop passes an empty QString. I leave that call alone: it reports completion, an implementation of OperationFeedback may depend on the empty text, and the full rows are returned straight afterwards. Callers that use Check directly for a single archive are unaffected, since the counting lives only in Run. The description at the top of the file says that Run reports progress, so it should now mention the counts as well.

A test can drive Run with a feedback object that records its labels. It should pin down that a run over sound archives gives the plain labels, that an archive with a finding shows up in the next label and not in its own, and that a changed archive adds the second count. It should also confirm that the closing step still has an empty label, and that a false from Step still gives no result once something has been counted.

@@ -1,6 +1,7 @@
 /*
  * Checks each game archive against its lookup file and kept originals, and offers repairs. Run
- * reports progress and calls Check for each archive. Check turns toolkit findings into text lines
+ * reports progress, with how many archives had problems or were changed so far, and calls Check for
+ * each archive. Check turns toolkit findings into text lines
  * and picks repairs from the finding kinds and from whether originals are kept. It marks a row
  * Problem when there are findings, or Changed when DiffersFromKept finds the archive no longer as
  * kept. Of the repair methods, GrowSlots and RestoreOriginal go through GameArchive. PutInPlace
@@ -30,6 +31,7 @@
 namespace
 {
 using Kind = kivo::CheckFinding::Kind;
+using State = GameAudioCheck::State;
 
 std::vector<kivo::CheckFinding> FindingsOf(const GameArchive &archive)
 {
@@ -60,6 +62,38 @@
 {
     return std::any_of(findings.begin(), findings.end(), [kind](const kivo::CheckFinding &finding) { return finding.kind == kind; });
 }
+
+// What a run has found in the archives it has checked so far, told in the label of its next step.
+// It counts archives, not findings: one with several findings counts once.
+class FoundSoFar
+{
+public:
+    void Add(State state)
+    {
+        if (state == State::Problem)
+            ++problemCount;
+        else if (state == State::Changed)
+            ++changedCount;
+    }
+
+    // The end of a step's label, such as " (1 with problems, 2 changed so far)". A count of zero
+    // is left out; empty while there is nothing to tell, so that the label stays plain.
+    QString Text() const
+    {
+        QStringList parts;
+        if (problemCount > 0)
+            parts << QStringLiteral("%1 with problems").arg(problemCount);
+        if (changedCount > 0)
+            parts << QStringLiteral("%1 changed").arg(changedCount);
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(" so far)");
+    }
+
+private:
+    int problemCount = 0;
+    int changedCount = 0;
+};
 
 // The records the lookup file at lookupPath holds for the archive named so in nameTable.
 std::vector<kivo::LookupRecord> RecordsOf(const QString &lookupPath, const QString &nameTable, bool bSfx,
@@ -122,11 +156,15 @@
                                                                const QString &workingDirectory)
 {
     QList<Row> rows;
+    FoundSoFar found;
     for (const GameArchive &archive : archives) {
-        // A false from Step drops the rows gathered so far and returns nullopt.
-        if (!feedback.Step(int(rows.size()), int(archives.size()), QStringLiteral("Checking ") + archive.Name() + QStringLiteral("...")))
+        // A false from Step drops the rows gathered so far and returns nullopt. The label tells
+        // what those rows hold, so that the user knows it before stopping.
+        if (!feedback.Step(int(rows.size()), int(archives.size()),
+                           QStringLiteral("Checking ") + archive.Name() + QStringLiteral("...") + found.Text()))
             return std::nullopt;
         rows << Check(archive, workingDirectory);
+        found.Add(rows.last().state);
     }
     // Reports completion once every archive has been checked.
     feedback.Step(int(rows.size()), int(archives.size()), QString());
